When an animal gets on the hammock, the sag also stretches the two ropes. They grow by a fifth along with the picture, and their texture stretches with them, so they look like elastic rather than rope carrying a weight. The ropes should react to the load instead. As the hammock sags they should keep their 600-unit length and the texture's own resolution along it, and pull visibly thinner, easing back when the squash returns to rest. An empty hammock at rest must look exactly as it does today, and the sag of the hammock itself must not change.

The ropes are drawn inside the item's own frame. drawRope calls pushFrame at the skeleton node, and that frame takes its scale from the item's screen projection, which screenProjection multiplies by m_squash. At rest the squash is (1, 1) and nothing shows. Once onOccupantAdded requests (1, 1.2), everything in the frame becomes taller by a fifth, including the rope quad. The comment above setSize, which promises 600 units on screen, therefore only holds for an empty hammock that has finished its blend.

Take a rope texture 128 texels wide and leave aside the perspective and the kind's scale, which apply equally before and after. The quad is 1200 high at an initial scale of 0.5, so it is 600 units long at rest. The value of bottom is 600 / (128 * 0.5) = 9.375 repeats, which makes each repeat 64 units. At full sag the present lines draw the same 9.375 repeats over 720 units, so each repeat is 76.8 units long. Halfway through the blend, with a squash of 1.1, the rope is 660 units long. The width does not react at all, because the x component of both squash targets is 1.

I want the rope's look to follow the load, and m_squash already carries that. It eases between the two targets over SQUASH_BLEND_TIME, so a value derived from it eases too and needs no timer of its own. The sag fraction is the y squash minus 1, divided by the full sag minus 1, which gives 0 at rest and 1 under load. For that division the full sag needs a name, so HAMMOCK_SAG holds the 1.2 and onOccupantAdded uses it as well. Otherwise the two values could drift apart and the rope would reach its thinnest at the wrong moment.

The rope's initial scale then does both jobs. It is divided by the squash, which cancels what the frame applies, and its x component is also multiplied by a width factor that runs from 1 down to HAMMOCK_ROPE_TAUT_WIDTH, which is 0.8. With the same 128-texel texture at full sag, the vertical scale is 0.5 / 1.2. Multiplied by the frame's 1.2 and the height of 1200 it gives 600 units, and 9.375 repeats are again 64 units each. A rope 64 units wide before scaling is drawn 25.6 wide instead of 32. At the halfway squash of 1.1 the width factor is 0.9, so it is drawn 28.8 wide and still 600 long.

I considered cancelling the squash in setSize instead, by dividing the height. The billboard's anchor, when it is not centred, is given in unscaled units and goes through the scale but not the size. The rope would then probably shift against its node while the hammock sags. Dividing the scale covers the quad and its anchor together. Raising the number of repeats with the squash would mend the texture's resolution but leave the rope 720 units long, which is the elastic look I want to remove. Taking the squash out of screenProjection is no option either, since the hammock's own sag depends on it.

The tiling calculation can stay as it is. It uses HAMMOCK_ROPE_SCALE, and after the frame's squash is cancelled, 0.5 is again the rope's real vertical scale at every stage of the blend. The comment on the height does need rewording, because the initial scale is no longer simply one half.

The edge cases are mild. The squash only moves between 1 and 1.2 vertically and stays at 1 horizontally, so the divisions are safe and the fraction needs no clamp. At rest the fraction is exactly 0 and the scale exactly (0.5, 0.5), so the idle picture is unchanged. If an animal leaves in the middle of a blend, the squash continues from where it stands, and the rope's width therefore does not jump.

A test should pin the rope quad at three squash values. At (1, 1) it should match the present geometry, and at 1.1 and 1.2 the drawn length should be 600 within float tolerance, with widths of 0.9 and 0.8 of the resting width. It is also worth asserting that squash() still reaches (1, 1.2) after an occupant is added, because the named constant must not alter that target.

@@ -2,7 +2,8 @@
  * A hammock item that squashes its drawn scale when occupants come and go and draws two tiled
  * ropes. The occupant hooks set a squash target through blendSquashTo, update eases m_squash
  * toward it over SQUASH_BLEND_TIME, and screenProjection applies it to every projected point.
- * draw2D draws the item, then one rope from each rope node.
+ * draw2D draws the item, then one rope from each rope node. The ropes do not stretch with the
+ * squash: they keep their length and pull thinner as the hammock sags.
  */
 #include "item/ItemHammock.h"
 
@@ -18,6 +19,22 @@
 // The rope's length in world units after its scale of one half.
 constexpr float HAMMOCK_ROPE_LENGTH = 600.0f;
 constexpr float HAMMOCK_ROPE_SCALE = 0.5f;
+// The vertical squash of a hammock that carries an occupant; at rest it is 1.
+constexpr float HAMMOCK_SAG = 1.2f;
+// The rope's width at full sag, as a part of its width at rest.
+constexpr float HAMMOCK_ROPE_TAUT_WIDTH = 0.8f;
+
+// How far the hammock has sagged: 0 at rest, 1 at full sag.
+float sagFraction(const math::Vector2D& squash) {
+    return (squash.y - 1.0f) / (HAMMOCK_SAG - 1.0f);
+}
+
+// The rope's initial scale under the squash. The item's frame already carries the squash, so it
+// is divided out again: the rope keeps its length, and only its width follows the load.
+math::Vector2D ropeScale(const math::Vector2D& squash) {
+    const float width = 1.0f + (HAMMOCK_ROPE_TAUT_WIDTH - 1.0f) * sagFraction(squash);
+    return math::Vector2D(HAMMOCK_ROPE_SCALE * width / squash.x, HAMMOCK_ROPE_SCALE / squash.y);
+}
 
 }  // namespace
 
@@ -54,7 +71,9 @@
     m_blendTime = 0.0f;
 }
 
-void ItemHammock::onOccupantAdded(animal::Animal*) { blendSquashTo(math::Vector2D(1.0f, 1.2f)); }
+void ItemHammock::onOccupantAdded(animal::Animal*) {
+    blendSquashTo(math::Vector2D(1.0f, HAMMOCK_SAG));
+}
 
 void ItemHammock::onOccupantRemoved(animal::Animal*) { blendSquashTo(math::Vector2D(1.0f, 1.0f)); }
 
@@ -73,7 +92,9 @@
     pushFrame(canvas, nodePosition(node), true);
 
     Billboard2D rope(db(), tiling);
-    rope.setInitialScale(math::Vector2D(HAMMOCK_ROPE_SCALE, HAMMOCK_ROPE_SCALE));
+    // Taken from the current squash, so the rope tightens and slackens along with the blend. The
+    // scale rather than the size cancels the squash, so that the rope's anchor is covered too.
+    rope.setInitialScale(ropeScale(m_squash));
     const float texels = rope.textureWidth();
     // The texture repeats down the rope at its own resolution.
     const float bottom = texels > 0.0f ? HAMMOCK_ROPE_LENGTH / (texels * HAMMOCK_ROPE_SCALE) : 0.0f;
@@ -83,7 +104,8 @@
     rope.setTexCoord(3, math::Vector2D(rope.texCoord(3).x, 0.0f));
     rope.setTexCoord(1, math::Vector2D(rope.texCoord(1).x, bottom));
     rope.setTexCoord(2, math::Vector2D(rope.texCoord(2).x, bottom));
-    // A height of 600 / 0.5 = 1200 before the initial half scale yields 600 units on screen.
+    // A height of 600 / 0.5 = 1200 yields 600 units on screen at any squash: the initial scale is
+    // one half over the squash, and the frame multiplies by the squash again.
     rope.setSize(math::Vector2D(rope.size().x, HAMMOCK_ROPE_LENGTH / HAMMOCK_ROPE_SCALE));
     rope.render(canvas);
     popFrame(canvas);
